The picture transform benchmark times rotating and stretching only on a picture without transparency. When a picture has a key colour, the averaging modes must treat pixels of that colour as holes and leave them out of the mean. That extra work is never measured, so a slowdown there would go unnoticed.

Please also time the averaged rotate and the averaged stretch on a picture with holes, each beside a plain per-pixel loop that follows the same hole rule. The four existing rows should keep their names, order, picture and peer results; the new rows come after them.

The benchmark compares `TurnPicture` and `StretchPicture` with plain loops in two modes, nearest and averaged. Both library functions take a trailing `holes::Key` that defaults to a key that is switched off, and the present calls in `main` leave it out. The averaging path therefore always runs on a picture in which no pixel counts as a hole. The declared contract of mode 1 says that holes are counted as absent, and this is the part that the table leaves out.

It is worth measuring separately because the work per pixel differs. Without holes, the mean of four samples always has the divisor four, so a shift is enough. With holes, each sample has to be tested against the key, the divisor depends on how many samples are opaque, and the result may be the key colour itself. A fast path for the plain case says little about the cost of this one.

Passing a key to our side alone would not be a fair comparison. The peer would still use `Average4`, which mixes the key colour into its result, so the two sides would compute different pictures. The opening comment promises loops that compute the same result, so the peer needs the hole rule as well. The documentation of the holes overloads of `Scale` and `XFormLin` states it: a pixel is a hole where most of its samples are holes, and otherwise the mean of its opaque samples.

With four samples, "most" means three or four holes, so the peer returns the key colour when fewer than two samples are opaque. A tie of two and two gives a mean. For rounding I add half of the opaque count before dividing, which matches how `holes::Mix` rounds its mean. I write this out as `AverageOpaque4` and do not call `holes::Mix`, because the peer is meant to be plain code that does not depend on the library's own helper. The one thing I borrow is `IsHole`, a simple masked comparison.

Take the samples 0xFF00FF, 0xFF00FF, 0x204060 and 0x204060, with 0xFF00FF as the key. `Average4` gives red (574 + 2) >> 2 = 144, green (128 + 2) >> 2 = 32 and blue (702 + 2) >> 2 = 176, which is 0x9020B0, a purple fringe. The new function sees two opaque samples and gives (64 + 1) / 2 = 32, (128 + 1) / 2 = 64 and (192 + 1) / 2 = 96, which is 0x204060 again. If a third sample is a hole too, the result is 0xFF00FF, so the pixel stays a hole.

In each peer loop the new case is its own branch between nearest and averaged, chosen when `key.on` is set. I could instead give `Average4` a key and drop the second function, but then the existing averaged rows would pay for hole tests, and their ratios could no longer be compared with earlier tables. As it is, the averaged branch keeps its expression, and the only addition on the way to it is a test that is constant over the whole loop. Nearest needs no hole variant, because it copies one pixel and a hole is copied like any other.

The rotation also has samples that fall outside the source, and these take the background. The hole colour must therefore differ from `kBackground`, or the empty corners would count as holes. I use 0x00FF00FF against the background 0x00808080, so outside samples count as opaque grey in the peer. `TurnPicture` probably treats them the same way at the edges of the turned picture. That still has to be checked, although those edge pixels are few enough to matter little for timing.

The pattern of the holes matters too. Single random pixels would mostly measure branch misprediction and look like no real picture. One large hole would hardly ever produce a mixed pixel. I fill square blocks of 16 pixels where the sum of the block's column and row is divisible by four, which is about a quarter of the picture. For example, pixel (0, 0) lies in a hole, (16, 0) does not, and (64, 0) does again. This gives solid holes, solid opaque areas and plenty of borders between them.

The holes are written into `picture` only after the nearest and averaged rows have been timed. A second picture would also work, but it would need another 4000 x 3000 block and another allocation to check, for no gain. The random generator and its seed stay as they are, so the existing rows still work on the same pixels. A random pixel may happen to equal the key colour, but both sides then treat it as a hole, so this does no harm.

The loop over the modes in `main` builds its row names with a condition on `averaging`, and a third variant would make that clumsy. I turn its body into a local lambda, `run`, which takes the two row names, the mode and the key, and I call it three times. Every name then appears as a complete string, and the four existing names and their order remain. The first two calls pass a default `holes::Key()`, which is exactly what the library calls receive today through their default argument.

Anything that reads the table gets two more rows, for the averaged rotate and the averaged stretch with holes, and the benchmark takes longer because `TakeTurns` runs each side six times. The benchmark itself checks no pixels, and I keep it that way. If a test is wanted beside it, it should pin down the boundary of the hole rule: two holes of four give the opaque mean, and three of four give the key colour.

@@ -1,5 +1,6 @@
 // The picture rotate (30 degrees) and stretch (1.7 x) of a 4000 x 3000
-// picture, nearest and averaged, beside plain per-pixel loops that compute
+// picture, nearest, averaged, and averaged with holes (pixels of a key colour,
+// which count as absent), beside plain per-pixel loops that compute
 // the same result: inverse-mapped pixel centres (or quarter points, averaged)
 // in doubles. Run under Wine by bench/run; prints each ratio (our time /
 // the plain loop's time).
@@ -20,6 +21,10 @@
 constexpr double kAngle = 30 * 0.017453292519943295;
 constexpr double kStretch = 1.7;
 constexpr uint32_t kBackground = 0x00808080;
+// The key colour of the picture with holes (not the background's), and the
+// side of the square blocks it fills, about one block in four.
+constexpr uint32_t kHoleColour = 0x00FF00FF;
+constexpr int kHoleBlock = 16;
 
 uint32_t Average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     uint32_t out = 0;
@@ -30,9 +35,25 @@
     return out;
 }
 
+// The same with holes counted as absent: a hole where most of the four are
+// holes, otherwise the rounded mean of the opaque ones.
+uint32_t AverageOpaque4(const holes::Key& key, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    uint32_t red = 0, green = 0, blue = 0, opaque = 0;
+    for (uint32_t pixel : {a, b, c, d}) {
+        if (key.IsHole(pixel)) continue;
+        red += (pixel >> 16) & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        blue += pixel & 0xFF;
+        ++opaque;
+    }
+    if (opaque < 2) return key.colour;
+    const uint32_t half = opaque / 2;
+    return (((red + half) / opaque) << 16) | (((green + half) / opaque) << 8) | ((blue + half) / opaque);
+}
+
 // The peer of the rotation: each target point mapped back into the source
 // about its middle pixel; points outside take the background.
-void PlainTurn(const Buffer& source, Buffer& target, bool averaging) {
+void PlainTurn(const Buffer& source, Buffer& target, bool averaging, const holes::Key& key) {
     const double c = std::cos(kAngle), s = std::sin(kAngle);
     const int sw = source.Width(), sh = source.Height();
     const double cx = sw >> 1, cy = sh >> 1, ox = target.Width() >> 1, oy = target.Height() >> 1;
@@ -47,6 +68,9 @@
         for (int x = 0; x < target.Width(); ++x) {
             if (!averaging) {
                 row[x] = sample(x + 0.5, y + 0.5);
+            } else if (key.on) {
+                row[x] = AverageOpaque4(key, sample(x + 0.25, y + 0.25), sample(x + 0.75, y + 0.25),
+                                        sample(x + 0.25, y + 0.75), sample(x + 0.75, y + 0.75));
             } else {
                 row[x] = Average4(sample(x + 0.25, y + 0.25), sample(x + 0.75, y + 0.25), sample(x + 0.25, y + 0.75),
                                   sample(x + 0.75, y + 0.75));
@@ -57,7 +81,7 @@
 
 // The peer of the stretch: target pixel centres (or quarter points) scaled
 // back onto the source.
-void PlainStretch(const Buffer& source, Buffer& target, bool averaging) {
+void PlainStretch(const Buffer& source, Buffer& target, bool averaging, const holes::Key& key) {
     const double fx = double(source.Width()) / target.Width(), fy = double(source.Height()) / target.Height();
     auto at = [&](double x, double y) { return source.pixels[ptrdiff_t(y * fy) * source.stride + ptrdiff_t(x * fx)]; };
     for (int y = 0; y < target.Height(); ++y) {
@@ -65,6 +89,9 @@
         for (int x = 0; x < target.Width(); ++x) {
             if (!averaging) {
                 row[x] = at(x + 0.5, y + 0.5);
+            } else if (key.on) {
+                row[x] = AverageOpaque4(key, at(x + 0.25, y + 0.25), at(x + 0.75, y + 0.25),
+                                        at(x + 0.25, y + 0.75), at(x + 0.75, y + 0.75));
             } else {
                 row[x] = Average4(at(x + 0.25, y + 0.25), at(x + 0.75, y + 0.25), at(x + 0.25, y + 0.75),
                                   at(x + 0.75, y + 0.75));
@@ -93,16 +120,26 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) *picture.At(x, y) = rng() & 0xFFFFFF;
 
-    for (int mode : {0, 1}) {
+    // Both transforms beside their peers in one mode, a row each.
+    const auto run = [&](const char* turnName, const char* stretchName, int mode, const holes::Key& key) {
         const bool averaging = mode != 0;
-        Report(averaging ? "rotate 30 deg, averaged" : "rotate 30 deg, nearest",
-               TakeTurns([&] { TurnPicture(picture, kAngle, kBackground, mode, turned); },
-                         [&] { PlainTurn(picture, turned, averaging); }),
+        Report(turnName,
+               TakeTurns([&] { TurnPicture(picture, kAngle, kBackground, mode, turned, key); },
+                         [&] { PlainTurn(picture, turned, averaging, key); }),
                turnedSize.x * turnedSize.y);
-        Report(averaging ? "stretch 1.7 x, averaged" : "stretch 1.7 x, nearest",
-               TakeTurns([&] { StretchPicture(picture, int32_t(stretchedSize.x), int32_t(stretchedSize.y), mode, stretched); },
-                         [&] { PlainStretch(picture, stretched, averaging); }),
+        Report(stretchName,
+               TakeTurns([&] { StretchPicture(picture, int32_t(stretchedSize.x), int32_t(stretchedSize.y), mode,
+                                              stretched, key); },
+                         [&] { PlainStretch(picture, stretched, averaging, key); }),
                stretchedSize.x * stretchedSize.y);
-    }
+    };
+    run("rotate 30 deg, nearest", "stretch 1.7 x, nearest", 0, holes::Key());
+    run("rotate 30 deg, averaged", "stretch 1.7 x, averaged", 1, holes::Key());
+
+    // The holes go in only now: the rows above are of the picture without any.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if ((x / kHoleBlock + y / kHoleBlock) % 4 == 0) *picture.At(x, y) = kHoleColour;
+    run("rotate 30 deg, averaged with holes", "stretch 1.7 x, averaged with holes", 1, holes::Key(kHoleColour));
     return 0;
 }
